The movement state tests check that writing the current state does nothing, but only for a human who is already walking. A second entry into Idle or Run, or into a bot's Run, would go unnoticed. So would one caused by a held stick, by an auto-run drag, by a drag on a body without a stick, or by writing the state by its reflected name. Please extend the check to those situations, covering the state bools, swerve values, muscle pins and random draws. A repeated entry would quietly change how the runner swerves.

The rule at stake is the one the setter promises: an equal value does nothing, and a new one is stored and entered. The present test, WritingTheCurrentStateDoesNothing, exercises that rule for a human body that is already in Walk. It clears the WalkState bool, writes Walk again, and then checks the bool, swerveWalkDirection, swerveWalkTime and the global random generator. That is a sound test, but it stands for a single state and a single role.

The consequence is easy to construct. Suppose the setter stops ignoring an equal write when the state is Run. The present test writes Walk twice and still passes. Each repeated Run write would then redo the run entry, which sets the run's swerve time. The player would feel this as a swerve that keeps changing, and no assertion in the test would point at the cause.

The stick makes this more than a theoretical concern. A held stick probably sends a drag event repeatedly, so JoystickDrag writes the same gait over and over. The drag tests look at the resulting movementState and at swerveWalkTimer, and both come out right even if the gait is entered again each time. So the most common source of equal writes has no check for a repeated entry.

The same gap shows in two tests whose names promise more than they assert. AutoRunDragOnlyRestartsTheWalkClock checks that the state is Walk and that the clock is 0, but nothing backs the word "Only". DragWithoutAStickDoesNothing checks the state and the walk clock, while the swerve values and the animator's bools could change unseen. Both need the same broader look at what an entry leaves behind.

Simply running the existing comparison for more states is not enough. It remembers the drawn side and time and compares them afterwards. That works for Walk because the time is a random draw, with the generator check as a second guard. For a human in Run the swerve time is probably the same on each entry, since it comes from the level and not from a draw. A second entry would write the same number, and a comparison of before and after would see no difference.

I therefore overwrite the values instead of remembering them. PlantMarks sets all three state bools to false, sets both swerve directions, both swerve times and swerveDecreasingMultiplier to 50, and gives two muscles a pin weight of 0.2. It also copies the global generator. Any entry that writes one of those fields replaces the mark, whether the new value is random or fixed. The fixture draws walk times from 1 to 2 and run times from 5 to 6, so 50 cannot be mistaken for a draw.

ExpectMarksUntouched is the counterpart. It requires that all three bools are still false and that the five swerve fields still hold 50. It also requires that both pin weights are still 0.2 and that the generator's next number equals the one from the copy. As in the present test, both numbers are taken from copies, so the check does not advance the global generator. I put the two helpers into MovementStateTest, because the parameterised suites can derive from that class and share them.

I considered comparing a snapshot struct with a defaulted equality operator. It would be shorter, but a failure would only say that two structs differ, and it would have the same blind spot for fixed values. Separate expectations name the field that changed. Clearing all three bools also means that I need no mapping from a MovementState to its bool name, because an entry has to set one of them to true again.

The setter test becomes a table with four cases: a human in Idle, Walk and Run, and a bot in Run. The bot is there because its run time comes from a tuning range, so a repeated entry would also advance the generator. I leave out None, since I have nothing that says what entering it should do. For Idle the first write is itself already an equal one, because the body stands in Idle once it has started, and that does no harm to the case.

Take the human Run case as an example. Under the present lines it does not exist, so a broken setter goes unnoticed. Under the new lines the body enters Run, PlantMarks sets RunState to false and swerveRunTime to 50, and Run is written again. With the promised rule both values stay as planted and the test passes. If the entry ran again, RunState would be true and swerveRunTime would no longer be 50, so at least two expectations would fail and name what happened.

For the stick I reuse the drag table, because each deflection in it can also be held. The new test performs the drag once, plants the marks, sets swerveWalkTimer to 3 and drags again. With a deflection of 0.3 from Walk, the second drag must bring the clock back to 0 while swerveWalkTime stays at 50. With 0.7 from Idle, the first drag enters Run, and the second must leave both the clock at 3 and the marks alone. This separates the clock, which the drag owns, from the entry effects, which it must not repeat.

The table has no row in which the body runs and keeps running, so I add one with a deflection of 1 from Run. It expects Run and a walk clock of 3, which is what reaching the threshold already means for the other running case. I place it before the last row, because the comment above the table refers to the last case as the one where walking goes on, and that comment has to stay true.

The reflected property deserves the same check. The present test proves that writing Walk by name runs the entry when the body was in Run. It does not show what a second write by name does. A property that called the entry effects directly, without the setter's comparison, would pass today. Planting the marks and writing Walk by name again closes that gap, while the existing assertion keeps proving that a real change is still entered.

Some order matters in all of these tests. The marks go in after the starting state is entered, otherwise that entry would replace them. No frame runs between planting and checking, because an update could legitimately move clocks or animator parameters. The walk clock is not among the marks, since a drag below the threshold or under auto-run is meant to restart it. Each stick test therefore sets and checks that clock on its own. None of this touches the body's code; the new expectations follow from the setter's promise and from the drag behaviour that the existing cases already state.

@@ -8,7 +8,44 @@
 
 // The tests drive the body through its setter, stick phases and reflected names, then read the
 // result from its fields and the animator's state bools.
-class MovementStateTest : public BodyTest {};
+class MovementStateTest : public BodyTest {
+protected:
+    static constexpr const char* STATE_BOOLS[] = {"IdleState", "WalkState", "RunState"};
+    // Neither a side nor a swerve time that an entry gives.
+    static constexpr int MARK = 50;
+    static constexpr float MARK_PIN = 0.2f;
+
+    // Overwrites what entering a state sets, so that another entry shows even where it would
+    // give the same value again, as it does for the human's run time.
+    void PlantMarks() {
+        for (const char* name : STATE_BOOLS) animator->SetBool(name, false);
+        body->swerveWalkDirection = body->swerveRunDirection = MARK;
+        body->swerveWalkTime = body->swerveRunTime = MARK;
+        body->swerveDecreasingMultiplier = MARK;
+        puppet->muscles.resize(2);
+        for (auto& m : puppet->muscles) m.props.pinWeight = MARK_PIN;
+        generatorAtMarks = engine::core::Random::Global();
+    }
+
+    // Holds as long as no state was entered since PlantMarks.
+    void ExpectMarksUntouched() const {
+        for (const char* name : STATE_BOOLS) EXPECT_FALSE(animator->GetBool(name)) << name;
+        EXPECT_EQ(body->swerveWalkDirection, MARK);
+        EXPECT_EQ(body->swerveRunDirection, MARK);
+        EXPECT_EQ(body->swerveWalkTime, MARK);
+        EXPECT_EQ(body->swerveRunTime, MARK);
+        EXPECT_EQ(body->swerveDecreasingMultiplier, MARK);
+        for (const auto& m : puppet->muscles) EXPECT_EQ(m.props.pinWeight, MARK_PIN);
+        // Equal next numbers mean that the global generator did not advance in between. Both
+        // draws are made on copies, so the global one stays untouched.
+        engine::core::Random now = engine::core::Random::Global();
+        engine::core::Random expected = generatorAtMarks;
+        EXPECT_EQ(now.NextU32(), expected.NextU32()) << "a draw was made";
+    }
+
+private:
+    engine::core::Random generatorAtMarks;
+};
 
 TEST_F(MovementStateTest, StartEntersIdleWithTheTuningSpeedsAndNoComplaint) {
     // Set before MakeBody because the body passes the tuning speeds to the animator when it
@@ -24,29 +61,35 @@
     EXPECT_TRUE(BodyComplaints().empty()) << ::testing::PrintToString(BodyComplaints());
 }
 
-// Writing the state it already has must not redo the entry: no bools, no new swerve draws.
-TEST_F(MovementStateTest, WritingTheCurrentStateDoesNothing) {
-    MakeBody();
-    body->SetMovementState(MovementState::Walk);
-    const int side = body->swerveWalkDirection;
-    const float time = body->swerveWalkTime;
-    animator->SetBool("WalkState", false); // so a second entry would show
-    // A copy of the generator, not a reference, so it keeps the state from before the second
-    // write.
-    const engine::core::Random before = engine::core::Random::Global();
-
-    body->SetMovementState(MovementState::Walk);
-
-    EXPECT_FALSE(animator->GetBool("WalkState"));
-    EXPECT_EQ(body->swerveWalkDirection, side);
-    EXPECT_EQ(body->swerveWalkTime, time);
-    engine::core::Random after = engine::core::Random::Global();
-    engine::core::Random expected = before;
-    // Equal next numbers mean that the global generator did not advance in between. The side and
-    // time checks alone could miss a redraw that happened to land on the same values. Both draws
-    // are made on copies, so the global one stays untouched.
-    EXPECT_EQ(after.NextU32(), expected.NextU32()) << "a draw was made";
-}
+// A state that is written twice in a row.
+struct RewriteCase {
+    const char* name;
+    Role role;
+    MovementState state;
+};
+
+class RewriteTest : public MovementStateTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+// Writing the state it already has must not redo the entry: no bools, no pins, no new swerve.
+TEST_P(RewriteTest, WritingTheCurrentStateDoesNothing) {
+    const RewriteCase& c = GetParam();
+    MakeBody(c.role);
+    body->SetMovementState(c.state);
+    PlantMarks();
+
+    body->SetMovementState(c.state);
+
+    EXPECT_EQ(body->movementState, c.state);
+    ExpectMarksUntouched();
+}
+
+// The bot's run is a case of its own because its swerve time is a draw.
+INSTANTIATE_TEST_SUITE_P(States, RewriteTest,
+                         ::testing::Values(RewriteCase{"human_idle", Role::Human, MovementState::Idle},
+                                           RewriteCase{"human_walk", Role::Human, MovementState::Walk},
+                                           RewriteCase{"human_run", Role::Human, MovementState::Run},
+                                           RewriteCase{"bot_run", Role::Bot, MovementState::Run}),
+                         CaseName());
 
 TEST_F(MovementStateTest, EnteringWalkDrawsTheWalkSwerveAndPinsEveryMuscle) {
     MakeBody();
@@ -102,7 +145,7 @@
     float walkClockAfter; // it was 3
 };
 
-class DragTest : public BodyTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public MovementStateTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, ChoosesTheGaitByDeflection) {
     const DragCase& c = GetParam();
@@ -115,6 +158,22 @@
     body->JoystickDrag();
     EXPECT_EQ(body->movementState, c.expected);
     EXPECT_EQ(body->swerveWalkTimer, c.walkClockAfter);
+}
+
+// A held stick repeats the drag. The repeat treats the walk clock like the first drag did, but it
+// must not enter the gait again.
+TEST_P(DragTest, HoldingTheDeflectionDoesNotEnterTheGaitAgain) {
+    const DragCase& c = GetParam();
+    MakeBody();
+    body->SetMovementState(c.from);
+    stick->valueMagnitude = c.magnitude;
+    body->JoystickDrag();
+    PlantMarks();
+    body->swerveWalkTimer = 3;
+    body->JoystickDrag();
+    EXPECT_EQ(body->movementState, c.expected);
+    EXPECT_EQ(body->swerveWalkTimer, c.walkClockAfter);
+    ExpectMarksUntouched();
 }
 
 // The threshold of 0.7 belongs to running: 0.7 runs, 0.69 walks. In the last case the state does
@@ -126,6 +185,7 @@
                       DragCase{"below_threshold_walks_and_clears_walk_clock", 0.69f, MovementState::Idle,
                                MovementState::Walk, 0},
                       DragCase{"below_threshold_while_running_walks", 0.3f, MovementState::Run, MovementState::Walk, 0},
+                      DragCase{"running_on_keeps_the_walk_clock", 1, MovementState::Run, MovementState::Run, 3},
                       DragCase{"walking_on_restarts_the_walk_clock", 0.3f, MovementState::Walk, MovementState::Walk, 0}),
     CaseName());
 
@@ -136,18 +196,22 @@
     body->swerveWalkTimer = 3;
     // Full deflection, which would start a run without auto-run. Here the gait stays Walk.
     stick->valueMagnitude = 1;
+    PlantMarks();
     body->JoystickDrag();
     EXPECT_EQ(body->movementState, MovementState::Walk);
     EXPECT_EQ(body->swerveWalkTimer, 0);
+    ExpectMarksUntouched();
 }
 
 TEST_F(MovementStateTest, DragWithoutAStickDoesNothing) {
     // The bot has no stick, so the drag must return before it touches the state or the walk clock.
     MakeBody(Role::Bot);
     body->swerveWalkTimer = 3;
+    PlantMarks();
     body->JoystickDrag();
     EXPECT_EQ(body->movementState, MovementState::Idle);
     EXPECT_EQ(body->swerveWalkTimer, 3);
+    ExpectMarksUntouched();
 }
 
 // One release, with auto-run on or off, from a given starting state.
@@ -194,6 +258,11 @@
     ASSERT_TRUE(engine::core::Reflect::SetMember(*body, "MovementState", engine::core::Value(int(MovementState::Walk))));
     EXPECT_EQ(body->movementState, MovementState::Walk);
     EXPECT_TRUE(animator->GetBool("WalkState")) << "the property runs the entry";
+    // The setter's rule holds by name too: the same state again is not entered again.
+    PlantMarks();
+    ASSERT_TRUE(engine::core::Reflect::SetMember(*body, "MovementState", engine::core::Value(int(MovementState::Walk))));
+    EXPECT_EQ(body->movementState, MovementState::Walk);
+    ExpectMarksUntouched();
 }
 
 } // namespace
